In the destination list, a name that wraps to more lines than its row can hold is cut off. This can happen with a long name, on a narrow page or with larger text. The row stays at 60 pixels, so the user cannot read the whole destination. Such a row should become tall enough to show the complete name, with a little clear space between the text and the dividers, and should follow the page when its width changes. Names of one or two lines at the normal text size should keep their 60-pixel rows, and a short list should still sit at the top.

Each destination is a `Heading6Text` placed in a plain `QWidget` row, and the row gets `setFixedHeight(kRowHeight)`. `kRowHeight` is 60, and a fixed height sets both the minimum and the maximum. `Heading6Text` wraps at word boundaries and clips to its own box. The label therefore responds to a narrow page by needing more height, while the row refuses to provide it.

The clipping follows from the layout inside the row. The `QHBoxLayout` has zero margins and adds the label with `Qt::AlignVCenter`, so the label gets the full width and at most the row's 60 pixels of height. When the wrapped text needs more than that, the label is cut to 60 pixels and the rest of the name is not drawn. Nothing tells the user that text is missing, and scrolling does not help, because the length of the list itself counts each row at its fixed height.

The text is 18 pixels, so I take about 22 pixels per line as a working figure. A name that wraps to three lines needs 66 pixels, and today it gets 60, so part of a line is lost. At four lines it needs 88 and loses 28. A one-line name needs 22 and is centred in 60, which is the look I want to keep.

The right constraint is a minimum height, not a fixed one. With `setMinimumHeight(LocationSelector::kRowHeight)`, the row's layout can pass the label's height for a given width up to the list's `QVBoxLayout`, and the minimum still applies to short names. This relies on the label having height-for-width in its size policy. `QLabel` turns that on when word wrap is set, and `BaseText` overrides `heightForWidth`, so it probably holds, but I should check it. The scroll area already has `setWidgetResizable(true)`, and in that mode `QScrollArea` asks a height-for-width widget how tall it must be at the viewport's width. So the list becomes longer, and the page scrolls if it has to.

I considered two other ways. Limiting the label to a number of lines through `TextOptions::maxLines` would make the cut tidy, but the name would still be incomplete, and the point of this page is to read the names. Measuring the text in the constructor and fixing a larger height is also wrong, because the final width is not known there and the result would be stale after a resize. Leaving the decision to the layouts covers both the first display and later width changes.

Once a row can grow to fit its text, zero vertical margins would put the first and last lines right against the dividers. I add a margin of 4 pixels above and below the name. The three-line name then gives a row of 66 plus 8, which is 74 pixels. The two-line name needs 44 plus 8, which is 52, so its row stays at 60. The one-line name needs 30 and also stays at 60. The margins are equal, so the centre of a short name does not move. A larger margin such as 10 would push two-line rows to 64, which is a change I do not want.

Removing the maximum has one consequence for tall pages. Until now a row could not take spare height, whereas a growable row in principle could. The trailing `addStretch()` is an expanding item and the rows are not, so `QVBoxLayout` gives the surplus to the stretch and leaves the rows at their preferred height. The call stays as it is, but its comment should explain this second role, since removing the stretch would now spread the rows apart.

I build the row in a small file-local function, because the height rule, the margin and the explanation belong together, and the loop is then left with dividers and order. The object name `destinationName` moves there with the label, so `nameLabels` finds the same labels in the same order, which the dashboard test relies on when it picks one by index. The comment on `nameLabels` must point to the new place, and the description at the top must stop saying that the page never changes after construction.

A test should show the selector and use `setText` on one of the labels from `nameLabels()` to give it a long name. It should then check that the label is at least as tall as its `heightForWidth` at its current width, and that its parent row is taller than `kRowHeight`. After widening the page until the name fits on one line, the row should be back at exactly `kRowHeight`. An untouched short name should have a row of exactly `kRowHeight` throughout, also on a page much taller than the list.

@@ -1,7 +1,8 @@
 /*
  * Lays out a full-page list of destinations: a close control, a search bar and a scroll area with
- * one row per sample entry. Everything is built once in the constructor and does not change
- * afterwards. The name labels share one object name, and nameLabels uses it to find them again.
+ * one row per sample entry. The widgets are all made in the constructor; afterwards only their
+ * geometry follows the page. A row is kRowHeight high, and higher when its name wraps to more lines
+ * than that holds. The name labels share one object name, and nameLabels uses it to find them again.
  */
 #include "location_selector.h"
 
@@ -16,6 +17,29 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the text of a grown row off the dividers. Small enough that a name of two lines still fits
+// into kRowHeight.
+constexpr int kNameMargin = 4;
+
+// One row of the list: the name, centred vertically and as wide as the page allows.
+QWidget *destinationRow(const QString &destination, QWidget *parent)
+{
+    auto *name = new Heading6Text(destination);
+    name->setObjectName(QStringLiteral("destinationName"));
+    auto *row = new QWidget(parent);
+    // A minimum and not a fixed height: the name wraps, and a row that could not grow would cut off
+    // the lines that do not fit.
+    row->setMinimumHeight(LocationSelector::kRowHeight);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, kNameMargin, 0, kNameMargin);
+    line->addWidget(name, 1, Qt::AlignVCenter);
+    return row;
+}
+
+} // namespace
 
 LocationSelector::LocationSelector(QWidget *parent) : QWidget(parent)
 {
@@ -47,7 +71,8 @@
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     // Lets the list follow the width of the viewport; otherwise it would keep its own size and the
-    // rows would not fill the page.
+    // rows would not fill the page. The list also gets the height its rows need at that width, so
+    // wrapped names make it longer.
     scroll->setWidgetResizable(true);
     auto *list = new QWidget;
     list->setObjectName(QStringLiteral("locationList"));
@@ -61,23 +86,17 @@
         // Dividers go only between rows: three destinations get two, and a single one gets none.
         if (i > 0)
             rows->addWidget(kit::divider(0.2));
-        auto *name = new Heading6Text(destinations[i].name);
-        name->setObjectName(QStringLiteral("destinationName"));
-        auto *row = new QWidget(list);
-        row->setFixedHeight(kRowHeight);
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->addWidget(name, 1, Qt::AlignVCenter);
-        rows->addWidget(row);
+        rows->addWidget(destinationRow(destinations[i].name, list));
     }
-    // Takes up the spare height, so a short list stays at the top.
+    // Takes up the spare height, so a short list stays at the top. Without it the rows, which have no
+    // maximum height, would share that space and drift apart.
     rows->addStretch();
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
 }
 
-// Searches the whole widget tree on each call, so the object name set in the constructor and the
-// one here must stay the same.
+// Searches the whole widget tree on each call, so the object name set in destinationRow and the one
+// here must stay the same.
 QList<QLabel *> LocationSelector::nameLabels() const
 {
     return findChildren<QLabel *>(QStringLiteral("destinationName"));
